Each column of the entry table that qk list and qk find print is described in several separate spots: its position, its width limit, its heading, its cell text and its alignment. These are matched only by their order. If one spot is forgotten or two values are swapped, the code still compiles and the table comes out wrong without any warning.

Please make each column's heading, width limit, alignment and cell content belong together in a single description, so that a column can be added or moved safely. The printed table must stay exactly as it is, both with and without whole texts.

The table has eight columns, and no single place says what a column is. The enum `Column` gives the position, `kWidestCell` gives the width limit, the braced list in `rowOf` gives the cell text, the braced list in `entryTableText` gives the heading, and a comparison with `kLines` in the loop that builds a line decides the alignment. Whoever touches one column has to find all five and keep them in the same order.

The compiler helps very little with that. `Row` and `kWidestCell` are `std::array` aggregates, and an aggregate accepts fewer initialisers than it has elements. If I put a ninth name into the enum and forget the width, the missing element is 0, which means that the column has no limit. If I forget the heading, the missing string is empty and the column prints without a title. Neither mistake is an error.

Swapped values are just as quiet. `kWidestCell` reads 40, 60, 0, 0, 0, 20, 20, 40, and nothing beside the numbers says which column they belong to. If the 60 and the following 0 changed places, locations would no longer be limited, and the 60 would have no effect, because the type cell is built by `typeDisplayName` without a width.

So I want one record per column that holds the heading, the limit, the alignment and the way to get the cell from an entry. `Column` becomes a struct with exactly these four fields, and `kColumns` lists the eight records from left to right. The order of that list is then the only order there is. `kColumnCount` is taken from the list with `std::size`, so `Row` always has as many cells as there are records. Moving a column means moving its record.

A smaller step would be to keep the enum and index every list by it, or to add assertions on the list lengths. That would catch a missing value but not a swapped one, and a new column would still need work in every spot. Another option is a pointer to a `CatalogEntry` member for each column. It suits the name, location, author and description, but the type, date and line count are converted, and the group is looked up by id, so half of the columns would need a second mechanism. A function pointer covers all eight in the same way.

The function receives a `CellSource` with the entry, the group names and the width. I pass the width in, instead of letting the function return the raw text and cutting it afterwards, because returning raw text would copy a whole description only to keep 40 characters of it. This way `cellText` still gets a reference to the stored string together with the limit, as it does today. The functions without captures convert to plain function pointers, and C++17 allows that in a constant expression, so `kColumns` can be `constexpr`. The headers already rely on C++17 with their inline variables.

The type, date and line count cells do not go through `cellText` today, and I keep it that way: their functions call `typeDisplayName`, `formatDate` and `std::to_string` directly and ignore the width. Their `widestCell` stays 0. The group cell is the only one with a decision in it, since an entry's `groupId` may match no group. It gets a small named function, `groupCell`, which returns an empty string in that case, exactly as `rowOf` does now.

Take an entry with a `lineCount` of 7, an author and a `groupId` that names no group, printed without whole texts. Under the present lines `rowOf` calls `cellText` with the author and `kWidestCell[kAuthor]`, which is 20, produces "7" for the lines cell and leaves the group cell empty. Under the new lines the "Autor" record passes its own 20, the "Zeilen" record gives "7", and `groupCell` gives an empty string. With whole texts, both versions pass 0 as the width for the author.

The alignment also gives the same result. If the widest cell in the lines column is the heading "Zeilen" with 6 characters, the cell "7" gets 5 blanks of padding. Today they go in front because `column == kLines` holds. In the new version they go in front because `alignRight` is true for that record, and it is false for the other seven, which keep their padding behind the text.

A few things have to follow. The loops in `tableText` count with `int`, and `kColumnCount` is now a `size_t`, so they need a `size_t` index to avoid comparing signed with unsigned values. The heading row can no longer be a literal list, so `entryTableText` starts with one empty row and fills it from the records before the entries are appended. `kColumns` has to stand after `cellText`, and `Row` after `kColumns`. The map type of the group names now appears in several signatures, so I give it the alias `GroupNames`. The signature of `entryTableText` does not change, and both commands keep calling it as they do now.

Since the output must not move, a test should compare complete table text. I would use one entry with every field filled and a name, location, author, group and description beyond their limits, once cut and once whole. A second entry with a short line count and an unknown group pins the right alignment and the empty cell. An empty entry list should give just the heading line, which checks all eight titles and their order.

@@ -11,12 +11,24 @@
 
 namespace {
 
-enum Column { kName, kLocation, kType, kDate, kLines, kAuthor, kGroup, kDescription, kColumnCount };
-using Row = std::array<std::string, kColumnCount>;
+using GroupNames = std::map<int32_t, std::string>;
 
-// The widest a cell may be unless the whole texts are asked for; 0 for a
-// column whose cells are always short (type, date, lines).
-constexpr std::array<size_t, kColumnCount> kWidestCell = {40, 60, 0, 0, 0, 20, 20, 40};
+// What a cell is made from; a `width` of 0 asks for the whole text.
+struct CellSource {
+  const CatalogEntry& entry;
+  const GroupNames& groups;
+  size_t width;
+};
+
+// One column. `widestCell` is the widest a cell may be unless the whole texts
+// are asked for; 0 for a column whose cells are always short.
+struct Column {
+  const char* heading;
+  size_t widestCell;
+  bool alignRight;
+  std::string (*cell)(const CellSource& source);
+};
+
 constexpr char kEllipsis = '\x85';  // one character in the code page
 
 // A cell on one line: each run of line breaks and other control bytes
@@ -46,42 +58,58 @@
   return cell;
 }
 
-std::map<int32_t, std::string> groupNames(const Catalog& catalog) {
-  std::map<int32_t, std::string> names;
+GroupNames groupNames(const Catalog& catalog) {
+  GroupNames names;
   for (const CatalogGroup& group : catalog.groups.elements())
     names.emplace(group.groupId, group.name);
   return names;
 }
 
-Row rowOf(const CatalogEntry& entry, const std::map<int32_t, std::string>& groups,
-          bool wholeTexts) {
-  auto width = [&](Column column) { return wholeTexts ? 0 : kWidestCell[column]; };
-  auto group = groups.find(entry.groupId);
-  return {cellText(entry.name, width(kName)),
-          cellText(entry.location, width(kLocation)),
-          typeDisplayName(entry.typeCode),
-          formatDate(kDateMask, entry.modified),
-          std::to_string(entry.lineCount),
-          cellText(entry.author, width(kAuthor)),
-          group == groups.end() ? std::string() : cellText(group->second, width(kGroup)),
-          cellText(entry.description, width(kDescription))};
+std::string groupCell(const CellSource& source) {
+  const auto group = source.groups.find(source.entry.groupId);
+  return group == source.groups.end() ? std::string() : cellText(group->second, source.width);
+}
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"Name", 40, false, [](const CellSource& s) { return cellText(s.entry.name, s.width); }},
+    {"Ort", 60, false, [](const CellSource& s) { return cellText(s.entry.location, s.width); }},
+    {"Typ", 0, false, [](const CellSource& s) { return typeDisplayName(s.entry.typeCode); }},
+    {"Datum", 0, false,
+     [](const CellSource& s) { return formatDate(kDateMask, s.entry.modified); }},
+    {"Zeilen", 0, true, [](const CellSource& s) { return std::to_string(s.entry.lineCount); }},
+    {"Autor", 20, false, [](const CellSource& s) { return cellText(s.entry.author, s.width); }},
+    {"Gruppe", 20, false, groupCell},
+    {"Beschreibung", 40, false,
+     [](const CellSource& s) { return cellText(s.entry.description, s.width); }},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+using Row = std::array<std::string, kColumnCount>;
+
+Row rowOf(const CatalogEntry& entry, const GroupNames& groups, bool wholeTexts) {
+  Row row;
+  for (size_t column = 0; column < kColumnCount; ++column) {
+    const size_t width = wholeTexts ? 0 : kColumns[column].widestCell;
+    row[column] = kColumns[column].cell({entry, groups, width});
+  }
+  return row;
 }
 
 // Every byte is one character in the code page, so widths are byte counts.
 std::string tableText(const std::vector<Row>& rows) {
   std::array<size_t, kColumnCount> widths{};
   for (const Row& row : rows) {
-    for (int column = 0; column < kColumnCount; ++column) {
+    for (size_t column = 0; column < kColumnCount; ++column) {
       widths[column] = std::max(widths[column], row[column].size());
     }
   }
   std::string text;
   for (const Row& row : rows) {
     std::string line;
-    for (int column = 0; column < kColumnCount; ++column) {
+    for (size_t column = 0; column < kColumnCount; ++column) {
       const std::string padding(widths[column] - row[column].size(), ' ');
       if (column > 0) line += "  ";
-      line += column == kLines ? padding + row[column] : row[column] + padding;
+      line += kColumns[column].alignRight ? padding + row[column] : row[column] + padding;
     }
     line.erase(line.find_last_not_of(' ') + 1);
     text += line + "\n";
@@ -94,7 +122,9 @@
 std::string entryTableText(const Catalog& catalog, const std::vector<const CatalogEntry*>& entries,
                            bool wholeTexts) {
   const auto groups = groupNames(catalog);
-  std::vector<Row> rows{{"Name", "Ort", "Typ", "Datum", "Zeilen", "Autor", "Gruppe", "Beschreibung"}};
+  std::vector<Row> rows(1);  // the heading row
+  for (size_t column = 0; column < kColumnCount; ++column)
+    rows[0][column] = kColumns[column].heading;
   rows.reserve(entries.size() + 1);
   for (const CatalogEntry* entry : entries) rows.push_back(rowOf(*entry, groups, wholeTexts));
   return tableText(rows);
